When an upload package holds several files and one of them fails, the error usually does not say which. A missing file, a duplicate filename, an unknown filename passed for removal, or a file that ends early while the package is written to disk gives only a general description. Please have the description also give the filename concerned when files are added, removed, opened, measured, scanned for the boundary or copied into a package on disk, and name the output file when that one fails. Error numbers and sources must stay as they are.

The need comes from how `Prepare` treats its files. It goes through `m_files`, calls `OpenContents` and `CurrentSize` on each, and lets any failure leave unchanged. `RaiseFileError` takes an error code and a folder flag but no path, so the description it raises has no filename to give. With one file in the package this is tolerable. With ten, the user knows that something is missing but not what.

One case in that loop already does better. When a file measures as empty but still yields a byte, the code raises `err::kPathFileAccess` with `kSizeUnknown` followed by `part.m_filename()`. The form I want therefore exists already: a description, a full-width colon, then the filename as the package knows it. I make the other file errors follow that form rather than invent a second one.

The main tool is a small template, `NamingFile`, which runs a body and catches only `VbError`. It raises the error again with the same `Number()` and `Source()`, and with the description extended by the separator and the filename. It resembles `GuardPackage` in shape, but it must not replace the number as `GuardPackage` does, because callers may distinguish 53 from 75. Anything that is not a `VbError`, such as `std::bad_alloc`, passes through untouched, since it says nothing about a particular file.

An alternative is to add the path inside `RaiseFileError` or `OpenRegularFile`. That would reach every user of the file layer, and for a part with its own source path it would show a native path that differs from the filename given to the package. The package is the right level, because only it knows the name under which the file was added. The existing `kSizeUnknown` message already uses that name.

In `Prepare`, opening, measuring and probing move into one `NamingFile` body. The probe's own error would then carry the filename twice, so `kSizeUnknown` loses its trailing colon and the raise no longer appends the name. The wrapper supplies both, and the final text of that error is identical to today's, even for an empty filename. For this reason I do not treat an empty name specially.

Take a package with `a.txt` and a missing `b.txt`. At present, `OpenContents` for the second part raises 53, and the description is whatever the file layer says for a missing file. Afterwards the number is still 53 and the source is the same, but the description ends in `：b.txt`. A folder named as an upload keeps its explanation that it is a folder, and the filename follows it.

The boundary scan also reads files, so `FileHolds` can probably raise a read error through `ReadAt`. By then the loop works on `FilePart` values rather than on `m_files`, and a page may change the package while the scan lets the loop run. I therefore store the filename in `FilePart` when the file is taken. Looking it up in `m_files` at scan time could name the wrong file. An error from a scan that runs on another thread should arrive as the same `VbError`, because a `std::future` rethrows the stored exception.

`AddUploadFile` needs some care. A duplicate raises `err::kDuplicateKey` inside `GuardPackage`, which turns it into 9999 with the method as source and no description of its own, so the catalogue's text is used. A name added to the inner error would be discarded at that point. `NamingFile` therefore has to go outside `GuardPackage`, where it extends the error that the caller actually receives.

As a second example, adding `a.txt` twice gives 9999 today with the source `CompondFile:AddUploadFile Method` and the catalogue's description. Under the new code the number and source are unchanged, and the description ends in `：a.txt`. I do not turn the number into 457, because a page that checks for 9999 would then behave differently. The check in `RefuseWhileSealed` stays outside the wrapper, since a transfer under way is not about one file.

In `RemoveUploadFile` the code raises `err::kInvalidCall` directly when the filename is not found. No call needs wrapping there, so I build the description from `DefaultDescription` and the filename through the same helper that `NamingFile` uses. `Raise` with only a number uses the library as source, so passing `kLibrarySource` keeps the source the same. Only the text grows.

`PackageToFile` has two sides that can fail, and they must not be confused. A disk that fills up concerns the output file, while a read error or `err::kPastEndOfFile` concerns the uploaded one. I wrap opening and writing the output under `filename`, and reading under the part's own filename. If one wrapper covered the whole inner loop, a full disk would be blamed on an innocent upload.

The pieces carry a file handle but no name, so the writer has to find the name itself. `Prepare` creates one piece with an open file for each entry of `m_files`, in order, and text pieces get an empty handle. `PackageToFile` passes no scan callback, so nothing changes the package in between. An iterator over `m_files` that advances at each piece whose `file.IsOpen()` is true therefore stays in step. It has to test the handle and not `file_length`, because an empty upload also has an entry and would otherwise shift every later name by one.

The bytes written do not change. The text of each piece still goes out first, then its file in chunks of at most `kCopyChunk`. A text piece now moves on at once, where before its file loop simply ran zero times. The wrapper adds no work per byte, only a `try` around each read and write.

A test should pin the number, source and description ending for a missing second file, a duplicate filename and the removal of an unknown filename. It should also check that the unknown-size message contains its filename exactly once. An empty upload placed before one that fails during the copy would check the iterator, though making a file shrink at the right moment probably needs some help from the test. Any existing test that compares one of these descriptions in full still has to be checked, because the text is now longer by design.

@@ -72,7 +72,24 @@
 
 // A file the system measures as empty that still gives bytes (a kernel's status file) has no
 // length to announce: sent as measured it would go empty and be taken for sent.
-constexpr char16_t kSizeUnknown[] = u"系统报告该文件为空，但读出了内容，无法确定其大小：";
+constexpr char16_t kSizeUnknown[] = u"系统报告该文件为空，但读出了内容，无法确定其大小";
+
+// An error's description followed by the name of the file it concerns.
+std::u16string DescriptionWithFile(const std::u16string& description,
+                                   const std::u16string& filename) {
+  return description + u"：" + filename;
+}
+
+// Runs `body`, which works on the file `filename`; an error raised inside it keeps its number and
+// source, and its description names the file: a package may hold many.
+template <typename F>
+auto NamingFile(const std::u16string& filename, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const VbError& error) {
+    Raise(error.Number(), error.Source(), DescriptionWithFile(error.Description(), filename));
+  }
+}
 
 }  // namespace
 
@@ -126,22 +143,28 @@
 void CompondFile::AddUploadFile(const std::u16string& name, const std::u16string& filename,
                                 std::filesystem::path source) {
   RefuseWhileSealed();
-  GuardPackage(u"CompondFile:AddUploadFile Method", [&] {
-    if (FindKey(m_files, filename, [](const UploadFile& f) { return f.m_filename(); }) !=
-        m_files.end()) {
-      Raise(err::kDuplicateKey);
-    }
-    UploadFile part;
-    part.SetupUploadFile(name, filename, u"text/plain");
-    part.SetSource(std::move(source));
-    m_files.push_back(std::move(part));
+  // Named outside the guard, which drops the description of what it catches.
+  NamingFile(filename, [&] {
+    GuardPackage(u"CompondFile:AddUploadFile Method", [&] {
+      if (FindKey(m_files, filename, [](const UploadFile& f) { return f.m_filename(); }) !=
+          m_files.end()) {
+        Raise(err::kDuplicateKey);
+      }
+      UploadFile part;
+      part.SetupUploadFile(name, filename, u"text/plain");
+      part.SetSource(std::move(source));
+      m_files.push_back(std::move(part));
+    });
   });
 }
 
 void CompondFile::RemoveUploadFile(const std::u16string& filename) {
   RefuseWhileSealed();
   auto it = FindKey(m_files, filename, [](const UploadFile& f) { return f.m_filename(); });
-  if (it == m_files.end()) Raise(err::kInvalidCall);
+  if (it == m_files.end()) {
+    Raise(err::kInvalidCall, kLibrarySource,
+          DescriptionWithFile(DefaultDescription(err::kInvalidCall), filename));
+  }
   m_files.erase(it);
 }
 
@@ -203,6 +226,7 @@
   // Every file is opened and measured, every name and value converted, once.
   struct FilePart {
     std::string head;  // the part's header lines after its boundary line
+    std::u16string filename;  // what an error about the file calls it
     FileHandle file;
     int64_t length = 0;
   };
@@ -213,11 +237,14 @@
     taken.head = "Content-Disposition: form-data; name=\"" + HeaderParameter(part.m_name()) +
                  "\"; filename=\"" + HeaderParameter(part.m_filename()) + "\"\r\n" +
                  "Content-Type: " + codepage::ToGbk(part.m_content_type()) + "\r\n\r\n";
-    taken.file = part.OpenContents();
-    taken.length = taken.file.CurrentSize();
-    if (char probe = 0; taken.length == 0 && taken.file.ReadAt(0, &probe, 1) > 0) {
-      Raise(err::kPathFileAccess, kLibrarySource, kSizeUnknown + part.m_filename());
-    }
+    taken.filename = part.m_filename();
+    NamingFile(taken.filename, [&] {
+      taken.file = part.OpenContents();
+      taken.length = taken.file.CurrentSize();
+      if (char probe = 0; taken.length == 0 && taken.file.ReadAt(0, &probe, 1) > 0) {
+        Raise(err::kPathFileAccess, kLibrarySource, kSizeUnknown);
+      }
+    });
     files.push_back(std::move(taken));
     package.files.emplace_back(part, files.back().length);
   }
@@ -230,7 +257,9 @@
 
   auto contents_hold = [&](const std::string& boundary) {
     for (const auto& part : files) {
-      if (FileHolds(part.file, part.length, boundary)) return true;
+      const bool holds = NamingFile(
+          part.filename, [&] { return FileHolds(part.file, part.length, boundary); });
+      if (holds) return true;
     }
     for (const auto& field : fields) {
       if (HoldsBytes(field.second, boundary)) return true;
@@ -282,16 +311,27 @@
 
 std::string CompondFile::PackageToFile(const std::u16string& filename) const {
   PreparedPackage package = Prepare();
-  const FileHandle out = OpenFileForWriting(filename);
+  const FileHandle out = NamingFile(filename, [&] { return OpenFileForWriting(filename); });
+  auto write = [&](const char* data, size_t size) {
+    NamingFile(filename, [&] { out.Write(data, size); });
+  };
   std::string buffer(kCopyChunk, '\0');
+  // The pieces with an open file, an empty one too, are those of m_files in their order.
+  auto part = m_files.begin();
   for (const auto& piece : package.pieces) {
-    out.Write(piece.text.data(), piece.text.size());
+    write(piece.text.data(), piece.text.size());
+    if (!piece.file.IsOpen()) continue;
+    const std::u16string part_filename = part->m_filename();
+    ++part;
     for (int64_t offset = 0; offset < piece.file_length;) {
       const size_t want =
           static_cast<size_t>(std::min<int64_t>(piece.file_length - offset, kCopyChunk));
-      const size_t n = piece.file.ReadAt(offset, buffer.data(), want);
-      if (n == 0) Raise(err::kPastEndOfFile);
-      out.Write(buffer.data(), n);
+      const size_t n = NamingFile(part_filename, [&] {
+        const size_t got = piece.file.ReadAt(offset, buffer.data(), want);
+        if (got == 0) Raise(err::kPastEndOfFile);
+        return got;
+      });
+      write(buffer.data(), n);
       offset += static_cast<int64_t>(n);
     }
   }
